The B-tree integrity check passes trees that are damaged. In an inner page it leaves the last separator uncompared with the child on its left and separator 1 uncompared with the child on its right, so a page with two children has no separator checked. Prior and next links between children of different parents, and the outer ends of a level, are not compared either, nor is it checked that the leaves lie at one depth. Such damage makes searches miss keys. The check should report it with the existing error codes, without visiting children again for their keys. Damage it already finds should be reported as now.

TKRBBTreeNodeController::CheckIntegrity does its work in two loops. The first goes over the children, checks each child's header, compares the links of neighbouring children and recurses. The second goes over the separators and compares them with each other and with the keys of the children. Both loops stop short of what the tree needs, and the check then passes a tree in which a search goes wrong.

The second loop runs for i from 1 to n - 2. For each i it compares separator i with separator i + 1, the largest key of child i - 1 with separator i, and the smallest key of child i + 1 with separator i + 1. That leaves out two comparisons: the smallest key of child 1 against separator 1, and the largest key of child n - 2 against separator n - 1. With n equal to 2 the loop does not run at all, although SplitRoot leaves exactly such a root behind.

Take a root with two leaves holding 10, 20 and 30, 40, where separator 1 should be 30 but is damaged to 15. Today n - 2 is 0, the loop body is skipped, and the check passes. A search for 20 finds separator 15 below the key and so probably goes to the right leaf only, where 20 does not exist. With the missing comparisons, 20 is above 15 and the check raises 20030 with EntryNo 1. If the separator is damaged to 35 instead, the smallest key of the right leaf, 30, is below it, and the check raises 20031 with EntryNo 0.

The second gap is in the links. The existing comment says it openly: the outer links of the first and the last child lead beyond this node and are not compared. So a link between two leaves under different parents is checked by neither parent. The index steps through keys along the leaf chain, so a wrong link there drops or repeats a whole leaf in a scan.

Take a root over nodes A and B, with leaves 11 and 12 under A and 13 and 14 under B, and let leaf 12 name 14 as its next page. In A, leaf 12 is the last child, so its NextPage is not compared. In B, leaf 13 is the first child, so its PriorPage is not compared, and it would be right anyway. The check passes today. It should raise 20034 and name A with EntryNo 1, because that is the entry whose page carries the wrong link.

The third gap is the depth. A leaf hanging one level too high is accepted, because each node only recurses into whatever its child happens to be. The tree's invariant is that all leaves are on one level, and the prior and next chains only make sense under it.

I could patch the loop bounds and add more page reads for the outer neighbours, but the second loop already has an awkward shape. It takes children again after the first loop has visited them, and calls GetLargestKey and GetSmallestKey, which for an inner child probably go down to a leaf each time. It also shares one probe buffer that an empty child leaves unchanged, hence the extra test of the entry count.

So I prefer a single walk from left to right that hands results upward. A small checker class local to this source file visits each page once. Each leaf returns the smallest and largest key it holds, and each node collects those ranges for its children and derives its own from them. The separators are then compared with ranges already in memory. An empty child has a range marked Empty, so there is no stale probe to guard against.

The same walk answers the link question cheaply. Pages on one level are completed in left-to-right order, so remembering the last page per level, with its NextPage and the parent entry that leads to it, is enough. When the next page on that level is done, its PriorPage must name the remembered page, and the remembered NextPage must name it. The first page of a level must have -1 as PriorPage, and after the walk the last one must have -1 as NextPage. These two end conditions hold only for the whole tree, so I apply them only when the walk starts at a page marked as root.

The order of the checks matters, because damage that is found today should keep its code and its EntryNo. For each child I keep the circular test, the header check and the inner link comparisons before the recursion, exactly in their present order, and place the new level checks after it. A circular tree therefore still reaches 20032 where it does now. In the separator pass the old comparisons run first, and the two missing ones follow.

The 20031 error today names i when the child at fault is i + 1. I keep that convention, so the new comparison for child 1 reports EntryNo 0. It looks odd, but a second convention for the same code would be worse. A leaf at a different depth is reported with 20028 and the general text, naming the parent page and the entry. All codes stay inside the range 20028 to 20034 that the index's own check documents, and the texts stay character for character, including the spelling in the link message.

Both CheckIntegrity overrides keep their signatures and just start the checker on their page. A root that is still a leaf gets the same key order test as before, with 20028 for the second entry of a bad pair. No level is recorded then, so nothing is compared for links. The path is still filled and emptied around each child, since the circular test depends on it and AddItem limits the depth.

The violation texts are now needed in the checker as well as in Locate, ChildFor and RaiseNodeHeaderDamaged. I give them one definition and one raising function at the top of the file, so that the descents and the check cannot drift apart in wording. The conditions and codes at those three places do not change. The cost of the new walk is memory: a node holds two keys per child while its subtree is checked, which is modest for one node per level.

A test should build a root with two leaves, move separator 1 below and above its proper range, and expect 20030 and 20031. Another should build three levels, break the next link and then the prior link between leaves of different parents, and expect 20034 and 20033; the outer ends of a level deserve the same. Sound trees after many splits and merges must still pass, including one whose lone leaf has been emptied, since an empty range is skipped.

@@ -5,11 +5,13 @@
  * of child pages. In an inner page the entries from 1 on carry separator keys, while entry 0
  * counts as having none. A TKRBKeyPath records the way down, and splits and merges step its ItemNo
  * back up to find the parent. Prior and next links chain the pages of a level and change with
- * them.
+ * them. The integrity check visits each page of the tree once, from left to right, and compares it
+ * with its neighbours on the level and with the separators above it.
  */
 #include "engine/storage/btree_node.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/base/krb_exception.h"
 #include "engine/storage/btree_index.h"
@@ -53,8 +55,21 @@
 
 std::int32_t TKRBBTreePage::ChildPage(std::int32_t i) const { return LoadLEInt32(DataAddr(i)); }
 
+namespace {
+
+// The texts of a damaged tree, shared by the ways down and the integrity check.
+constexpr char kViolatedText[] = "Index integrity violated. PageNo=%d EntryNo=%d";
+constexpr char kCircularText[] = "Index integrity violated. Circular links. PageNo=%d EntryNo=%d";
+constexpr char kLinkText[] = "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d";
+
+[[noreturn]] void RaiseIntegrityViolated(const char* text, std::int32_t page_no, std::int32_t entry_no, int code) {
+  throw EKRBException::CreateFmt(text, {page_no, entry_no}, code);
+}
+
+}  // namespace
+
 void RaiseNodeHeaderDamaged(std::int32_t page_no, std::int32_t entry_count) {
-  throw EKRBException::CreateFmt("Index integrity violated. PageNo=%d EntryNo=%d", {page_no, entry_count}, 20028);
+  RaiseIntegrityViolated(kViolatedText, page_no, entry_count, 20028);
 }
 
 void TKRBBTreePage::CheckHeader() const {
@@ -511,6 +526,154 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Integrity check (common to leaves and nodes)
+
+namespace {
+
+// Walks the tree below one page from left to right and visits each page once. A page hands the
+// range of its keys up to its parent, which compares the separators with it; the last page seen on
+// each level is remembered, so that links between children of different parents are compared too.
+class TKRBBTreeChecker {
+ public:
+  TKRBBTreeChecker(TKRBBTreeIndex& index, std::int32_t session_id, TKRBKeyPath& path)
+      : index_(index), key_ref_(index.KeyRef()), session_id_(session_id), path_(path) {}
+
+  void Run(const TKRBBTreePage& top) {
+    // Only below the root does a level begin and end with the pages of this walk.
+    whole_tree_ = top.IsRoot();
+    KeyRange range;
+    CheckPage(top, 0, range);
+    if (!whole_tree_) return;
+    for (const LevelEnd& last : levels_)
+      if (last.NextPage != -1) RaiseIntegrityViolated(kLinkText, last.ParentNo, last.EntryNo, 20034);
+  }
+
+ private:
+  // The smallest and the largest key below a page; Empty when no leaf there has an entry.
+  struct KeyRange {
+    bool Empty = true;
+    std::vector<std::uint8_t> Smallest;
+    std::vector<std::uint8_t> Largest;
+  };
+  // The last page seen on a level, and the parent's entry that leads to it.
+  struct LevelEnd {
+    std::int32_t PageNo = -1;
+    std::int32_t NextPage = -1;
+    std::int32_t ParentNo = -1;
+    std::int32_t EntryNo = -1;
+  };
+
+  // `depth` is 0 for the page the walk starts from.
+  void CheckPage(const TKRBBTreePage& page, std::size_t depth, KeyRange& range) {
+    if (page.IsLeaf()) CheckLeaf(page, range);
+    else CheckNode(page, depth, range);
+  }
+
+  void CheckLeaf(const TKRBBTreePage& page, KeyRange& range) const {
+    const std::int32_t n = page.EntryCount();
+    // Equal neighbours pass, since a key may occur more than once. The error names the second entry
+    // of the pair.
+    for (std::int32_t i = 1; i < n; ++i)
+      if (key_ref_.CompareKeys(page.KeyAddr(i - 1), page.KeyAddr(i)) > 0)
+        RaiseIntegrityViolated(kViolatedText, page.GetPageNo(), i, 20028);
+    if (n == 0) return;
+    const std::uint8_t* smallest = page.KeyAddr(0);
+    const std::uint8_t* largest = page.KeyAddr(n - 1);
+    range.Empty = false;
+    range.Smallest.assign(smallest, smallest + key_ref_.KeySize);
+    range.Largest.assign(largest, largest + key_ref_.KeySize);
+  }
+
+  void CheckNode(const TKRBBTreePage& page, std::size_t depth, KeyRange& range) {
+    const std::int32_t n = page.EntryCount();
+    const std::int32_t page_no = page.GetPageNo();
+    std::vector<KeyRange> below(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+      // A page already on the way down from the root would lead the check round in a circle.
+      if (path_.ContainsPage(page_no)) RaiseIntegrityViolated(kCircularText, page_no, i, 20032);
+      path_.AddItem(page_no, i, n);
+      const TKRBBTreePage child = index_.GetPage(session_id_, page.ChildPage(i));
+      child.CheckHeader();
+      // Neighbouring children must name each other. The outer links of the first and the last child
+      // lead beyond this node; CheckPlace compares them.
+      if (i > 0 && child.PriorPage() != page.ChildPage(i - 1))
+        RaiseIntegrityViolated(kLinkText, page_no, i, 20033);
+      if (i < n - 1 && child.NextPage() != page.ChildPage(i + 1))
+        RaiseIntegrityViolated(kLinkText, page_no, i, 20034);
+      CheckPage(child, depth + 1, below[static_cast<std::size_t>(i)]);
+      CheckPlace(child, depth + 1, page_no, i);
+      path_.RemoveLastItem();
+    }
+    CheckSeparators(page, below);
+    for (KeyRange& part : below) {
+      if (part.Empty) continue;
+      if (range.Empty) range.Smallest = std::move(part.Smallest);
+      range.Largest = std::move(part.Largest);
+      range.Empty = false;
+    }
+  }
+
+  // The place of a page in the tree: leaves on one level only, and links that chain the level
+  // across parents. Called when everything below the page is done; the pages of one level still
+  // come from left to right.
+  void CheckPlace(const TKRBBTreePage& page, std::size_t depth, std::int32_t parent_no, std::int32_t entry_no) {
+    if (page.IsLeaf()) {
+      if (leaf_depth_ == 0) leaf_depth_ = depth;
+      if (leaf_depth_ != depth) RaiseIntegrityViolated(kViolatedText, parent_no, entry_no, 20028);
+    }
+    if (levels_.size() < depth) levels_.resize(depth);
+    LevelEnd& last = levels_[depth - 1];
+    if (last.PageNo != -1) {
+      if (page.PriorPage() != last.PageNo) RaiseIntegrityViolated(kLinkText, parent_no, entry_no, 20033);
+      // Here the wrong link is in the page before, so its entry is the one to name.
+      if (last.NextPage != page.GetPageNo()) RaiseIntegrityViolated(kLinkText, last.ParentNo, last.EntryNo, 20034);
+    } else if (whole_tree_ && page.PriorPage() != -1) {
+      RaiseIntegrityViolated(kLinkText, parent_no, entry_no, 20033);
+    }
+    last = LevelEnd{page.GetPageNo(), page.NextPage(), parent_no, entry_no};
+  }
+
+  // Separator i must not be below a key under child i - 1 nor above a key under child i.
+  void CheckSeparators(const TKRBBTreePage& page, const std::vector<KeyRange>& below) const {
+    const std::int32_t n = page.EntryCount();
+    const std::int32_t page_no = page.GetPageNo();
+    const auto check_left = [&](std::int32_t i) {
+      const KeyRange& left = below[static_cast<std::size_t>(i - 1)];
+      if (!left.Empty && key_ref_.CompareKeys(left.Largest.data(), page.KeyAddr(i)) > 0)
+        RaiseIntegrityViolated(kViolatedText, page_no, i, 20030);
+    };
+    // The error names the entry before the separator.
+    const auto check_right = [&](std::int32_t i) {
+      const KeyRange& right = below[static_cast<std::size_t>(i)];
+      if (!right.Empty && key_ref_.CompareKeys(right.Smallest.data(), page.KeyAddr(i)) < 0)
+        RaiseIntegrityViolated(kViolatedText, page_no, i - 1, 20031);
+    };
+    for (std::int32_t i = 1; i <= n - 2; ++i) {
+      if (key_ref_.CompareKeys(page.KeyAddr(i), page.KeyAddr(i + 1)) > 0)
+        RaiseIntegrityViolated(kViolatedText, page_no, i, 20029);
+      check_left(i);
+      check_right(i + 1);
+    }
+    // The loop goes by pairs of separators. The right side of the first one and the left side of
+    // the last one remain, which with two children are both sides of the only separator.
+    if (n >= 2) {
+      check_right(1);
+      check_left(n - 1);
+    }
+  }
+
+  TKRBBTreeIndex& index_;
+  const TKRBBTreeKeyRef& key_ref_;
+  const std::int32_t session_id_;
+  TKRBKeyPath& path_;
+  bool whole_tree_ = false;
+  std::size_t leaf_depth_ = 0;    // 0 until the first leaf below the top page is done
+  std::vector<LevelEnd> levels_;  // item d - 1 for the pages at depth d
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Leaf controller
 
 std::int32_t TKRBBTreeLeafController::FindEntry(const std::uint8_t* key, const TKRBRecordID& id) {
@@ -594,13 +757,8 @@
   if (page_.GetPageNo() != -1) page_.Index().FreePage(session_id, page_.GetPageNo());
 }
 
-void TKRBBTreeLeafController::CheckIntegrity(std::int32_t, TKRBKeyPath&) {
-  const TKRBBTreeKeyRef& kr = page_.KeyRef();
-  // Equal neighbours pass, since a key may occur more than once. The error names the second entry
-  // of the pair.
-  for (std::int32_t i = 1; i < page_.EntryCount(); ++i)
-    if (kr.CompareKeys(page_.KeyAddr(i - 1), page_.KeyAddr(i)) > 0)
-      throw EKRBException::CreateFmt("Index integrity violated. PageNo=%d EntryNo=%d", {page_.GetPageNo(), i}, 20028);
+void TKRBBTreeLeafController::CheckIntegrity(std::int32_t session_id, TKRBKeyPath& path) {
+  TKRBBTreeChecker(page_.Index(), session_id, path).Run(page_);
 }
 
 bool TKRBBTreeLeafController::FindExact(std::int32_t, const std::uint8_t* key, TKRBKeyPath& path, const TKRBRecordID& id) {
@@ -817,7 +975,7 @@
   // Catches, among others, a node without entries, where i is -1, before a child number is read
   // from it.
   if (i < 0 || i >= n)
-    throw EKRBException::CreateFmt("Index integrity violated. PageNo=%d EntryNo=%d", {page_.GetPageNo(), i}, 20029);
+    RaiseIntegrityViolated(kViolatedText, page_.GetPageNo(), i, 20029);
   if (!place.SeparatorEqual && place.NoteBounds) NoteBounds(i, place);
   // Added before going down, so that the items stand in level order and a later split finds the
   // parent one item up.
@@ -849,8 +1007,7 @@
     std::int32_t page_no = page_.ChildPage(child);
     for (std::int32_t depth = 0;; ++depth) {
       if (depth > TKRBKeyPath::MaxLevels)
-        throw EKRBException::CreateFmt("Index integrity violated. Circular links. PageNo=%d EntryNo=%d",
-                                       {page_no, child}, 20032);
+        RaiseIntegrityViolated(kCircularText, page_no, child, 20032);
       TKRBBTreePage page = index.GetPage(session_id, page_no);
       if (page.EntryCount() == 0) return true;
       if (page.IsLeaf()) return page.CompareEntry(key, id, 0) < 0;
@@ -924,47 +1081,7 @@
 }
 
 void TKRBBTreeNodeController::CheckIntegrity(std::int32_t session_id, TKRBKeyPath& path) {
-  TKRBBTreeIndex& index = page_.Index();
-  const TKRBBTreeKeyRef& kr = page_.KeyRef();
-  std::int32_t n = page_.EntryCount();
-  std::int32_t page_no = page_.GetPageNo();
-  auto fail = [&](const char* text, std::int32_t i, int code) {
-    throw EKRBException::CreateFmt(text, {page_no, i}, code);
-  };
-  for (std::int32_t i = 0; i < n; ++i) {
-    // A page already on the way down from the root would lead the check round in a circle.
-    if (path.ContainsPage(page_no)) fail("Index integrity violated. Circular links. PageNo=%d EntryNo=%d", i, 20032);
-    path.AddItem(page_no, i, n);
-    TKRBBTreePage child = index.GetPage(session_id, page_.ChildPage(i));
-    child.CheckHeader();
-    // Neighbouring children must name each other. The outer links of the first and the last child
-    // lead beyond this node and are not compared here.
-    if (i > 0 && child.PriorPage() != page_.ChildPage(i - 1))
-      fail("Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", i, 20033);
-    if (i < n - 1 && child.NextPage() != page_.ChildPage(i + 1))
-      fail("Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d", i, 20034);
-    child.CheckIntegrity(session_id, path);
-    path.RemoveLastItem();
-  }
-  TKRBKeyBuffer probe(kr);
-  for (std::int32_t i = 1; i <= n - 2; ++i) {
-    if (kr.CompareKeys(page_.KeyAddr(i), page_.KeyAddr(i + 1)) > 0)
-      fail("Index integrity violated. PageNo=%d EntryNo=%d", i, 20029);
-    {
-      TKRBBTreePage child = index.GetPage(session_id, page_.ChildPage(i - 1));
-      child.GetLargestKey(session_id, probe.get());
-      // An empty child leaves the probe as it was, with zeros or an earlier child's key, hence the
-      // test of the count.
-      if (child.EntryCount() > 0 && kr.CompareKeys(probe.get(), page_.KeyAddr(i)) > 0)
-        fail("Index integrity violated. PageNo=%d EntryNo=%d", i, 20030);
-    }
-    {
-      TKRBBTreePage child = index.GetPage(session_id, page_.ChildPage(i + 1));
-      child.GetSmallestKey(session_id, probe.get());
-      if (child.EntryCount() > 0 && kr.CompareKeys(probe.get(), page_.KeyAddr(i + 1)) < 0)
-        fail("Index integrity violated. PageNo=%d EntryNo=%d", i, 20031);
-    }
-  }
+  TKRBBTreeChecker(page_.Index(), session_id, path).Run(page_);
 }
 
 bool TKRBBTreeNodeController::FindExact(std::int32_t session_id, const std::uint8_t* key, TKRBKeyPath& path,
